Opening or trying a package from the wizard does needless work before the process starts. ProgramStart::open() searches the system folders for gio even when the program has no desktop entry for gio to launch, and then throws the result away. The same launch path also copies strings and argument lists it is finished with, and routes the default start through a replaceable callable that only tests replace. Please trim this work so that a click leads to the launch as directly as possible. Commands, messages, fallbacks and the setStarter() contract must stay as they are.

The main window of the wizard calls start() with a Command from runOnce() or open(), probably on the GUI thread, so whatever these functions do happens between the click and the new process. None of it is heavy computation. The part that matters is file system access, and after that some copying and indirection that buys nothing. I want to remove the work whose result is not used and leave every result as it is.

The clearest waste is in open(). It calls SystemTools::path() for gio first and only then tests whether gio was found and program.entry is non-empty. SystemTools::path() returns the first system folder's executable of that name, so it has to check folders on disk. When the entry is empty, the answer cannot matter, because the condition fails either way and the function goes on to the launcher script. The cheap in-memory test should decide whether the lookup happens at all.

Take a program whose entry is empty, whose package is /p/a.AppImage and whose home is /p/homes/a.AppImage_home, on a system with /usr/bin/gio. Today open() finds /usr/bin/gio, discards it, checks the data home's script and returns a python3 Command with the script, the package and the home as arguments. With the entry tested first, it returns the same Command without searching for gio. If the script is not a file, both versions report runapp.py as missing.

Now take the entry /e/a.desktop on the same system. Both versions look gio up once and return the program /usr/bin/gio with the arguments launch and /e/a.desktop. If gio is not installed, the lookup returns an empty string and both versions fall through to the script. So the saving applies only to a program without an entry, which is probably uncommon, and the usual case keeps its single necessary lookup.

I considered remembering the tool paths after the first lookup, which would also help the usual case. I decide against it because SystemTools lets tests switch the folders within one process, and a remembered path would outlive such a switch. It would also keep pointing at a tool that has been uninstalled while the wizard stays open. A fresh lookup when it is needed is the right behaviour, so I only drop the one that is not needed.

The rest is small, but it lies on the same path. launcherScript() holds each candidate in a const QString, and a const local cannot be moved from, so returning it may cost a reference-counted copy. One non-const string that takes the data home's path first and the shipped path second can be returned directly. The order of the two checks stays, and the result is still an empty string when neither is a file. command() takes its argument list by const reference and copies it into the Command, although runOnce() and open() both pass a temporary list. Taking it by value lets the function move it. QStringList is implicitly shared, so this saves reference counting and not a deep copy, and I do not expect it to be measurable alone.

The last detour is the starter. The default is a wrapper function stored in a std::function, so every real launch goes through a type-erased call that exists for the tests. I can let an empty std::function mean that nothing is replaced, and have start() call QProcess::startDetached directly in that case. The wrapper exists because startDetached is overloaded and has default arguments, which makes it awkward to store. A direct call with the program and the arguments selects the same overload that the wrapper calls, so the wrapper has no purpose left. The gain is tiny next to creating a process, but the code also gets shorter.

This keeps the contract of setStarter(). Today an empty function is turned back into the default when it is set. Afterwards the empty function is stored as it is and start() reads it as the default, so setStarter(nullptr) still undoes a replacement. A replacement set by a test still receives the program and the arguments, and its false still produces the message that the program did not start. start() must test the function before calling it, since calling an empty std::function throws std::bad_function_call. The missing-tool check stays ahead of all this, so an incomplete Command never reaches either route.

The signature of command() changes only in how it takes the list, and the public header does not declare that function, so the callers of ProgramStart are unaffected. Because more of the code now relies on std::move, I include utility explicitly instead of counting on another header to bring it in. The comments on the starter have to say what an empty function means, because that meaning moves from setStarter() to start().

A test should pin the results and not the timing. With a replacement starter, it can check that a program without an entry goes to python3 with the script, package and home even when gio is available, and that a program with an entry goes to gio with launch and the entry. It can also check that a missing tool yields the message without calling the starter. The absence of the gio search is harder to observe from outside, and I would not add a hook only for that.

@@ -14,22 +14,18 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace ProgramStart {
 
 namespace {
 
-// QProcess::startDetached has default arguments and is overloaded, so this wrapper gives
-// std::function one plain signature to hold.
-bool startDetached(const QString &program, const QStringList &arguments)
-{
-    return QProcess::startDetached(program, arguments);
-}
-
-// Created on first use and returned by reference, so that setStarter() can assign to the very
-// object start() calls.
+// What a test put in place of QProcess::startDetached; empty otherwise, and start() then calls
+// QProcess directly. Created on first use and returned by reference, so that setStarter() can
+// assign to the very object start() reads.
 std::function<bool(const QString &, const QStringList &)> &starter()
 {
-    static std::function<bool(const QString &, const QStringList &)> current = startDetached;
+    static std::function<bool(const QString &, const QStringList &)> current;
     return current;
 }
 
@@ -37,18 +33,22 @@
 // not take a copy (a read-only data home), and then runs without the doctor.
 QString launcherScript()
 {
-    const QString copy = DataHome(Core::dataHome().path()).launcherScript();
-    if (QFileInfo(copy).isFile())
-        return copy;
-    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/runapp.py");
-    return QFileInfo(shipped).isFile() ? shipped : QString();
+    // One string for both candidates, not const, so that it is returned without a copy.
+    QString script = DataHome(Core::dataHome().path()).launcherScript();
+    if (QFileInfo(script).isFile())
+        return script;
+    script = QCoreApplication::applicationDirPath() + QStringLiteral("/runapp.py");
+    if (!QFileInfo(script).isFile())
+        script.clear();
+    return script;
 }
 
 } // namespace
 
-Command command(const QString &tool, const QStringList &arguments)
+// Takes the arguments by value: callers pass a list made for this one Command, which is moved in.
+Command command(const QString &tool, QStringList arguments)
 {
-    Command made{SystemTools::path(tool), arguments, QString()};
+    Command made{SystemTools::path(tool), std::move(arguments), QString()};
     if (made.program.isEmpty())
         made.missing = tool;
     return made;
@@ -64,9 +64,13 @@
 
 Command open(const InstalledProgram &program)
 {
-    const QString gio = SystemTools::path(QStringLiteral("gio"));
-    if (!gio.isEmpty() && !program.entry.isEmpty())
-        return Command{gio, {QStringLiteral("launch"), program.entry}, QString()};
+    // The entry is tested first: looking gio up searches the system folders on disk, which is
+    // wasted when there is no entry for it to launch.
+    if (!program.entry.isEmpty()) {
+        QString gio = SystemTools::path(QStringLiteral("gio"));
+        if (!gio.isEmpty())
+            return Command{std::move(gio), {QStringLiteral("launch"), program.entry}, QString()};
+    }
     // Only the data home's copy is accepted here; launcherScript() would also fall back to the
     // shipped script.
     const QString script = DataHome(Core::dataHome().path()).launcherScript();
@@ -79,16 +83,20 @@
 {
     if (!command.missing.isEmpty())
         return QCoreApplication::translate("ProgramStart", "找不到 %1。").arg(command.missing);
-    if (!starter()(command.program, command.arguments))
+    const auto &replacement = starter();
+    const bool started = replacement
+        ? replacement(command.program, command.arguments)
+        : QProcess::startDetached(command.program, command.arguments);
+    if (!started)
         return QCoreApplication::translate("ProgramStart", "%1 没有启动。").arg(command.program);
     return QString();
 }
 
 void setStarter(std::function<bool(const QString &, const QStringList &)> replacement)
 {
-    // An empty function brings the default back, so a test can undo its replacement with
+    // start() takes an empty function as the default, so a test can undo its replacement with
     // setStarter(nullptr).
-    starter() = replacement ? std::move(replacement) : startDetached;
+    starter() = std::move(replacement);
 }
 
 } // namespace ProgramStart
